The label barcode tests only ever scan the first page of a print job. A label job can run over several pages, so a symbol that is lost on a later page, or printed on the wrong one, would go unnoticed. Please cover a job with a different barcode on each of two pages, and check that the scanner reads each symbol from its own page and not from the other. Please also check that valid symbols of both barcode faces stay readable when they share a page with a text that cannot be encoded.

The helper `renderAndScan` writes everything the `PageDevice` holds to `labels.pdf`, turns that PDF into an image and returns what the scanner prints. The limit is in the conversion step. The `pdftoppm` call passes `-singlefile` and no page range, so it writes one image, `labels.png`, and that image is always page 1. The helper has no parameter for another page, so no test that goes through it can say anything about page 2.

That matters because `PageDevice` is built around jobs of several pages. It has `endPage`, it records texts page by page, and `jobPageCount` counts every ended page plus the current one when it holds anything. A mistake in how the recorded pages reach the PDF could drop a label or move it to a neighbouring page, while a scan of page 1 still looks right.

Take a job with `*AB-123*` in the `3 of 9 Barcode` face on page 1 and `A40156B` in the `Codabar` face on page 2. With the present helper, the scan should give `CODE-39:AB-123`, whether page 2 is correct, blank or missing. With a page argument, page 1 should still give `CODE-39:AB-123`, and a second call for page 2 should give `Codabar:A40156B`. If the second symbol is lost, that second call comes back without it and the test fails.

I give `renderAndScan` a third parameter, `page`, with a default of 1, and pass it to `pdftoppm` as both `-f` and `-l`. Existing calls with two arguments keep compiling and keep scanning the first page. The alternative is to drop `-singlefile` and let `pdftoppm` number its output files. I decide against that because the tool pads those numbers according to the size of the document, so the test would have to work out the file name. With a range of one page, `-singlefile` still gives exactly the name I ask for.

The image name has to change too. If every call wrote `labels.png`, a failed conversion of page 2 could leave the image of page 1 in place, and the scanner would read the wrong page. With `page1.png` and `page2.png`, a failed conversion leaves no file for that page, the scan comes back empty and the expected symbol is missing. The helper writes `labels.pdf` again on each call. That is a little wasteful, but `writePdf` is `const` and the file is opened with `O_TRUNC`, so the second call should see the same job.

The test for two pages needs checks in both directions. Finding each symbol on its own page shows that none is lost, and not finding the other page's symbol there shows that the pages are not drawn on top of each other. The absence checks would be weak alone, since an empty scan satisfies them, but each is paired with a check that the page's own symbol is read. I also compare `jobPageCount` with 2, so that a failure tells whether the job was recorded wrongly or printed wrongly. I search for the full decoded text and do not compare the whole output, so line endings or extra scanner output do not matter.

The second gap concerns texts that have no valid symbol. The comment on the existing test says that such a text must not spoil the page, but the criterion it gives is that `writePdf` still succeeds. A successful write does not prove that the other labels on the page are intact. The new test therefore draws `*AB-123*` first, then `not codabar`, then `A40156B`, all on one page, and expects both valid symbols in the scan. The bad text sits in the middle on purpose: one neighbour is drawn before it and one after it, so a drawing state left broken by the bad text should show up in the later symbol.

Position and size deserve some care, because the scanner needs clear space around each symbol. All the new texts use height 360, which is half an inch, or 150 device units at 300 dots per inch. On the shared page they start at y 150, 1000 and 2000, so they are well separated and inside the printable height of 3150. At 200 dots per inch each symbol is about 100 pixels high in the image, as the comment in the helper already states for that height.

Both new tests need `pdftoppm` and `zbarimg`, so they are skipped when either is missing. The existing test for texts that cannot be encoded stays separate, so adding the scanner check does not make it depend on these tools. The comment at the top of the file speaks of writing the page as a PDF; it should speak of the job, since a test may now write more than one page.

@@ -1,5 +1,5 @@
 /*
- * Draws label texts on a PageDevice, writes the page as a PDF and checks it with outside tools: a
+ * Draws label texts on a PageDevice, writes the job as a PDF and checks it with outside tools: a
  * scanner has to read the barcodes back, and the font list has to name the serif face. Tests that
  * need such a tool are skipped where it is missing.
  */
@@ -13,18 +13,22 @@
 #include "tests/support/ToolOutput.h"
 
 namespace {
-// Returns what the scanner printed, empty if it found no symbol. The checks inside are EXPECT
-// because ASSERT works only in functions returning void.
-std::string renderAndScan(PageDevice& device, const TempDir& dir) {
+// Writes the whole job and returns what the scanner printed for one of its pages, counted from 1;
+// empty if it found no symbol there. The checks inside are EXPECT because ASSERT works only in
+// functions returning void.
+std::string renderAndScan(PageDevice& device, const TempDir& dir, int page = 1) {
     std::string pdf = dir.path() + "/labels.pdf";
     int fd = ::open(pdf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_TRUE(device.writePdf(fd, "Labels"));
     ::close(fd);
-    std::string png = dir.path() + "/labels";
-    // With -singlefile the output is exactly labels.png, without a page number. At 200 dots per
-    // inch, a symbol of height 360 is half an inch or 100 pixels high.
-    commandOutput("pdftoppm -r 200 -gray -png -singlefile '" + pdf + "' '" + png + "'");
+    std::string number = std::to_string(page);
+    // One name per page, so that a scan never picks up the image of another page.
+    std::string png = dir.path() + "/page" + number;
+    // With -singlefile the output is exactly this name and .png; pdftoppm adds no number of its
+    // own. At 200 dots per inch, a symbol of height 360 is half an inch or 100 pixels high.
+    commandOutput("pdftoppm -f " + number + " -l " + number + " -r 200 -gray -png -singlefile '" +
+                  pdf + "' '" + png + "'");
     return commandOutput("zbarimg -q -Scodabar.enable '" + png + ".png' 2>/dev/null");
 }
 
@@ -56,6 +60,24 @@
     }
 }
 
+TEST(LabelBarcodes, SymbolsOfAJobStayOnTheirOwnPages) {
+    if (!haveTool("pdftoppm") || !haveTool("zbarimg")) GTEST_SKIP() << "poppler or zbar missing";
+    TempDir dir;
+    PageDevice device;
+    device.pushFont({"3 of 9 Barcode", 0, 360, 400, false});
+    device.drawText(150, 150, "*AB-123*");
+    device.endPage();
+    device.pushFont({"Codabar", 0, 360, 400, false});
+    device.drawText(150, 150, "A40156B");
+    EXPECT_EQ(2u, device.jobPageCount());
+    std::string first = renderAndScan(device, dir, 1);
+    EXPECT_NE(std::string::npos, first.find("CODE-39:AB-123")) << first;
+    EXPECT_EQ(std::string::npos, first.find("Codabar:A40156B")) << first;
+    std::string second = renderAndScan(device, dir, 2);
+    EXPECT_NE(std::string::npos, second.find("Codabar:A40156B")) << second;
+    EXPECT_EQ(std::string::npos, second.find("CODE-39:AB-123")) << second;
+}
+
 // A text without a valid symbol must not spoil the page: writePdf still has to succeed.
 TEST(LabelBarcodes, TextsThatCannotBeEncodedDrawNothingAndDoNotFail) {
     TempDir dir;
@@ -67,6 +89,21 @@
     int fd = ::open(pdf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_TRUE(device.writePdf(fd, "Bad"));
     ::close(fd);
+}
+
+// Nor may it harm the symbols drawn before and after it on the same page.
+TEST(LabelBarcodes, TextsThatCannotBeEncodedLeaveOtherSymbolsReadable) {
+    if (!haveTool("pdftoppm") || !haveTool("zbarimg")) GTEST_SKIP() << "poppler or zbar missing";
+    TempDir dir;
+    PageDevice device;
+    device.pushFont({"3 of 9 Barcode", 0, 360, 400, false});
+    device.drawText(150, 150, "*AB-123*");
+    device.pushFont({"Codabar", 0, 360, 400, false});
+    device.drawText(150, 1000, "not codabar");
+    device.drawText(150, 2000, "A40156B");
+    std::string scanned = renderAndScan(device, dir);
+    EXPECT_NE(std::string::npos, scanned.find("CODE-39:AB-123")) << scanned;
+    EXPECT_NE(std::string::npos, scanned.find("Codabar:A40156B")) << scanned;
 }
 
 TEST(LabelFonts, SerifFaceIsEmbeddedForNewTimesRoman) {
